A later start is lost if it arrives while the lock holder is still starting or already ending. Before the holder serves a window, activateOther fails at once. After the window is destroyed, the holder may still answer, though it has nothing to show. A later start whose claim failed should keep trying for about five seconds, until the holder answers or ends. If the holder ends meanwhile, that start should hold the lock itself and still get false. A holder should give up its bus name once its window is gone, and on destruction. Without a failed claim, activateOther should not wait.

The lock and the bus name cover different stretches of a process's life. claim takes the lock early, while the bus name is only asked for in serve, which needs a window. The launcher calls claim first and serve later, so there is a stretch in which a process holds the lock and nobody owns the name. A second start in that stretch fails its claim and calls activateOther. That function sends one blocking call, and the bus answers with a ServiceUnknown error because the name has no owner. The reply is not a ReplyMessage, so the result is false, although a window is about to appear.

The other end has a similar hole. activate returns early when m_window is null, and D-Bus still sends an ordinary reply for a slot that returns normally. If the window is destroyed while the event loop still runs, activateOther therefore gets true and the launcher's later start probably ends, with no window on the screen. The destructor only closes the lock file and does nothing about the bus.

Both cases need the later start to distinguish "not serving right now" from "cannot be reached". I treat ServiceUnknown as the first kind, because it means that the name has no owner. I add UnknownObject, which covers the short moment in which the name still leads to the holder but the object has gone. Other errors, such as the NoReply that follows a timeout, do not start another round. A holder that is stuck with its name registered therefore costs one call of at most 3000 ms, as it does now.

Between attempts the lock says whether waiting still makes sense. The descriptor from the failed claim stays open in m_lockFile, so I can try flock on it again after each failed call. If that succeeds, the holder has ended, and this start now owns the lock. activateOther then returns false, because nobody showed a window, but the caller is in a better position than today: if it goes on, it does so with the lock held. What the launcher does after a false result still has to be checked, but ending there is harmless too, since the system drops the lock with the process.

I prefer this to probing with a second descriptor. A probe would have to take the lock for a moment and release it again, and a third start calling claim in that moment would fail for no reason. Using the start's own descriptor means that whoever wins the lock keeps it. flock changes no member, so activateOther can stay const. I put the call into a small helper, tryLock, so that claim and activateOther ask for the lock in the same way.

A QDBusServiceWatcher would avoid polling, but its signal needs a running event loop, and a start that has not yet decided whether to go on may not have one. It would also report only the name, not the release of the lock. A loop with a 100 ms sleep watches both and stays readable. The overall limit is 5000 ms, checked after each failed call. A last call begun close to that limit can still block for its own 3000 ms, so the worst case is a little over eight seconds.

On the holder's side, serve connects to the window's destroyed signal and withdraws from the bus. Qt clears QPointer instances before it emits that signal, so m_window is null by then unless another window has been served since. The handler checks this, so the end of an older window does not take the name away from a newer one. The early return in activate stays, because a request may already be on its way when the window goes.

Withdrawing is the reverse of serving. The comment in serve explains that the object is registered before the name is asked for, so I release the name first and unregister the object second. One precaution is needed: two SingleInstance objects can live in one process, as they do in the tests, and they share one session connection and one object path. The withdrawal therefore checks that the object registered at objectPath is this instance. Without that check, an instance that failed to register could remove another one's object. The same comparison also ends the withdrawal when there is no bus connection, because no object is registered then.

The destructor withdraws as well when the instance goes before its window. It asks for the release before it closes the descriptor, so that a start which gets the lock next is unlikely to find the name still taken. The release is asynchronous, so this is an order of requests and not a strict guarantee. The m_window condition also keeps an instance that never served from opening a bus connection merely to be destroyed.

Take a holder that owns its name 1200 ms after a second start calls activateOther. Under the present lines the first call fails with ServiceUnknown and the result is false at once. Under the new lines tryLock fails, the error counts as not serving, and the start sleeps 100 ms and asks again. After roughly twelve rounds the name has an owner, activate replies and the result is true.

Now take a holder whose window is destroyed and whose process ends 400 ms later, with its event loop running until then. Today a request in that time is answered, the result is true and nothing is shown. With the change the name has been released, so the call gives ServiceUnknown, and after about four sleeps tryLock succeeds. The result is false and the later start holds the lock. An instance that never called claim has m_lockFile at -1 and returns false after its first failed call, so the existing check that nobody answers does not become slow.

A test should pin down three things. A later start in a separate process should get true when serve comes a short while after its request. One whose holder ends without serving should get false, and a third claim on the same folder should then fail, which proves that the lock changed hands. Destroying the served window should make the bus name lose its owner, and since the release is asynchronous, the test has to wait for that instead of checking immediately.

@@ -3,17 +3,21 @@
  * a name taken from the same folder. The lock path and the bus name carry the same hash, so two
  * starts on one folder meet at both. The lock alone decides who goes on; the bus only carries the
  * request to show the window. A start calls claim first, then serve once it has a window, or
- * activateOther when the claim failed.
+ * activateOther when the claim failed. The holder of the lock has no bus name before serve and after
+ * its window is gone; activateOther waits a while for the name to appear or the lock to come free.
  */
 #include "main/single_instance.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 
 const QString objectPath = u"/app/talvane/Talvane"_s;
 constexpr int activateTimeoutMs = 3000;
+// How long a later start waits for the holder of the lock to serve or to end, and the pause between
+// two attempts.
+constexpr int holderTimeoutMs = 5000;
+constexpr int holderPollMs = 100;
 
 QByteArray folderKey(const QString &dataFolder)
 {
@@ -46,6 +54,37 @@
     return folder + u"/talvane-"_s + QString::fromLatin1(folderKey(dataFolder)) + u".lock"_s;
 }
 
+bool tryLock(int lockFile)
+{
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
+QDBusMessage requestActivate(const QDBusConnection &bus, const QString &name)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath,
+                                                             u"app.talvane.Talvane"_s, u"activate"_s);
+    // Blocks for at most 3000 ms; a timeout or a missing owner comes back as an error message.
+    return bus.call(call, QDBus::Block, activateTimeoutMs);
+}
+
+// Tells a holder that does not serve at the moment from one that is stuck or out of reach.
+bool isNotServing(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error == QDBusError::ServiceUnknown || error == QDBusError::UnknownObject;
+}
+
+void withdraw(const QObject *instance, const QString &name)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The path may belong to another instance in this process, or to none without a bus.
+    if (bus.objectRegisteredAt(objectPath) != instance)
+        return;
+    // The reverse order of serve: the name goes first, then the object behind it.
+    bus.interface()->asyncCall(u"ReleaseName"_s, name);
+    bus.unregisterObject(objectPath);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -55,6 +94,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The name is given back before the lock, for the start that gets the lock next.
+    if (m_window)
+        withdraw(this, m_busName);
     // Closing the descriptor gives the lock back; the file stays on disk for the next start to
     // lock.
     if (m_lockFile >= 0)
@@ -70,11 +112,12 @@
 
 bool SingleInstance::claim()
 {
-    // The descriptor is kept, so a repeated claim locks the same open file and succeeds again.
+    // The descriptor is kept, so a repeated claim locks the same open file and succeeds again, and
+    // activateOther can try the lock once more after a failed claim.
     // O_CLOEXEC keeps programs started from here from inheriting it and holding the lock on.
     if (m_lockFile < 0)
         m_lockFile = ::open(QFile::encodeName(m_lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    return m_lockFile < 0 || ::flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
+    return m_lockFile < 0 || tryLock(m_lockFile);
 }
 
 bool SingleInstance::activateOther() const
@@ -82,16 +125,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(m_busName, objectPath,
-                                                             u"app.talvane.Talvane"_s, u"activate"_s);
-    // Blocks for at most 3000 ms; a timeout or a missing owner comes back as an error message and
-    // so gives false.
-    return bus.call(call, QDBus::Block, activateTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    const QDeadlineTimer deadline(holderTimeoutMs);
+    for (;;) {
+        const QDBusMessage reply = requestActivate(bus, m_busName);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // Without a claim there is no holder to wait for. If the lock is free by now, its holder
+        // has ended, and this start keeps the lock in its place.
+        if (m_lockFile < 0 || tryLock(m_lockFile))
+            return false;
+        if (!isNotServing(reply) || deadline.hasExpired())
+            return false;
+        QThread::msleep(holderPollMs);
+    }
 }
 
 void SingleInstance::serve(QWidget *window)
 {
     m_window = window;
+    // Without its window this instance has nothing to show, so a later start must not reach it. A
+    // window served since then keeps the name.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!m_window)
+            withdraw(this, m_busName);
+    });
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The object is registered before the name is asked for, so whoever finds the name also finds
     // activate behind it.
@@ -104,6 +161,7 @@
 
 void SingleInstance::activate()
 {
+    // A request may already have been on its way when the window went.
     if (!m_window)
         return;
     // Clears just the minimised bit, so a maximised or full-screen window comes back as it was.
